The test that compares the fast trading-minute count with the day walk leaves its user-added days largely to chance: a random span seldom starts or ends on one of them. We want each added day in that test compared at every minute, and its total trading minutes stated as a number, so that an off-by-one at an early close cannot slip through or be shared by both counts.

`PrefixCountEqualsTheDayWalk` builds `added`, a New York calendar with extra closures and early closes, and gives it to `expect_count_equals_walk` with seed 2199 and a count of 50. The comment in the test says that spans are drawn from the seed, and the calendar covers two centuries. An endpoint therefore rarely falls on one particular added day, let alone on the minute where that day closes. A span that merely passes over the day checks its total, but not how the count behaves inside it.

The second weakness is that the comparison is purely relative. `trading_minutes` and `trading_minutes_by_walk` belong to the same schedule and probably both ask it when a day closes. If that answer were wrong for an added day, both counts could be wrong by the same amount and still agree. An expected number for the day closes that gap, and it is easy to derive by hand from the 09:30 opening.

I could raise the count of 50 or pick a luckier seed, but that only shifts the odds and makes the test slower. I prefer a small helper, `expect_every_minute_equals_walk`, which takes a day and its expected total. For each minute `t` it compares the two counts from midnight to `t`, and again from 23:59 back to `t`, so both directions are covered and `t` is the moving end each time. The spans stay within one day, so the walk should be cheap even at 1440 minutes per day. I keep the random spans, because they cover long distances that this helper does not.

The early close at noon on 3 January 2000 shows the difference. Today the count of 50 gives no assurance that any span ends at 11:59, 12:00 or 12:01 on that day. With the helper, those three instants are always compared, and the forward counts from midnight should be 149, 150 and 150. The whole day must come to 150. For 24 December 2025, closing at 09:31, the forward count is 0 at 09:30 and 1 from 09:31 on, while the count from 23:59 back to 09:30 is -1. A closing minute counted one too many or one too few fails there at once.

The last day needs care, because 31 December 2199 is the end of the calendar and the following midnight is out of range. The helper therefore takes 23:59 as its far end and makes no comparison after it, which loses nothing because the exchange is shut by then. Besides the five added days, I include Christmas Day 2025, with 0 minutes, and 28 November 2025, with 210 minutes to its 13:00 close. Those two come from the exchange's own rules, so they pin that added days leave the rules' days alone. A failure should name the schedule and the instant, so that the bad minute can be read directly from the message.

@@ -166,6 +166,22 @@
     }
 }
 
+/// Checks trading_minutes against the day walk at every minute of `day`,
+/// forwards from 00:00 and backwards from 23:59, and that the whole day has
+/// `whole_day` trading minutes.
+void expect_every_minute_equals_walk(const ExchangeTrading& schedule, const Date& day, int whole_day) {
+    // The far end is 23:59, not the next midnight, which the calendar's last day does not have.
+    const Time first(day, 0, 0), last(day, 23, 59);
+    Time t = first;
+    for (int minute = 0; minute < 1440; ++minute, t.add_minutes(1)) {
+        ASSERT_EQ(schedule.trading_minutes_by_walk(first, t), schedule.trading_minutes(first, t))
+            << schedule.name() << ": " << first << " to " << t;
+        ASSERT_EQ(schedule.trading_minutes_by_walk(last, t), schedule.trading_minutes(last, t))
+            << schedule.name() << ": " << last << " to " << t;
+    }
+    EXPECT_EQ(whole_day, schedule.trading_minutes(first, last)) << schedule.name() << ": " << last;
+}
+
 TEST(ExchangeCalendar, PrefixCountEqualsTheDayWalk) {
     // Each calendar gets its own seed, so the three draw different spans.
     expect_count_equals_walk(*ExchangeCalendar::lse(), 20090305, 100);
@@ -181,6 +197,18 @@
     // The added days include a closure at the very last day and an early close near the very
     // first, plus closes at 09:31 and 15:59, one minute from 09:30 and 16:00.
     expect_count_equals_walk(*added, 2199, 50);
+    // Random spans seldom end on an added day, so each is checked at every minute, and so are a
+    // holiday and an early close of the rules' own. The minutes count from the 09:30 opening.
+    const struct {
+        Date day;
+        int minutes;
+    } single_days[] = {
+        {Date(2000, Date::JAN, 3), 150},  {Date(2025, Date::JAN, 9), 0},
+        {Date(2025, Date::NOV, 28), 210}, {Date(2025, Date::DEC, 24), 1},
+        {Date(2025, Date::DEC, 25), 0},   {Date(2025, Date::DEC, 26), 389},
+        {Date(2199, Date::DEC, 31), 0},
+    };
+    for (const auto& d : single_days) expect_every_minute_equals_walk(*added, d.day, d.minutes);
     Time from = at(2025, 1, 6, 12, 0);
     // This builds 122 spans of four days and 301 minutes, each starting three days and seven
     // minutes after the last, so the start minute drifts while the spans sweep across 2025's added
